Tidy core/clipboard.cpp, where several steps are written out more than once. Copy, cut and paste each spell the "character(s)" count in their status messages, and do_copy even repeats it in both outcomes. Pasting with formats lays copied spans onto a line's own spans in two different styles: one by hand in the single-line case, one through the span functions in the multi-line case. A reader has to compare them to see what really differs. Each such step should have one wording. Messages, pasted text, formats and page breaks must stay exactly as they are.

The status messages are the simplest repetition. do_copy, do_cut and do_paste each call std::to_string on a count and then append the words " character(s)". In do_copy those words stand in both arms of the conditional on copied->taken, so the two arms look more different than they are. The real difference is only whether the text reached the clipboard or stayed internal.

The second repetition is harder to see. In the rich case, both insertion functions put two groups of spans on one line, move the second group right by an offset, and merge the result. _insert_many_parts does this twice, with _merge_spans around spans_appended. _insert_one_part does it by hand: it fills a std::vector of Span, pushes each span of _internal_clipboard_fmt[0] with cx added to its start and end, and passes the vector to _merge_spans.

The hand-written loop in _insert_one_part also does a second job. Before it adds the copied spans, it moves the line's own spans to make room for the new characters. With both jobs in one block, it is easy to miss that the appending and merging are the same operation as in the multi-line case. Only the moving is special to a single-line paste.

I therefore want three small functions in the anonymous namespace. character_amount gives the count with its words, spans_merged_with appends and merges, and spans_stretched_at makes room in the existing spans. The last one has a single caller, but giving it a name separates the two jobs and gives the comment about boundaries a natural place. The anonymous namespace is also the right home because none of the three needs the state of Editor, so the class declaration stays as it is.

The tempting shortcut is to drop the moving loop and call spans_with_inserted, which the plain branch already uses. That would change results. Its contract says that a span ending at the insertion column stays, whereas the rich loop tests span.end >= cx and so extends such a span over the pasted characters. One can argue about which behaviour is nicer, but a refactoring is not the place to decide that. The comment on spans_stretched_at names the difference, so that nobody swaps the two functions later by accident.

A concrete case shows this. Take a line of nine characters with bits 1 on [2,5) and bits 2 on [5,9), the cursor at cx 5, and a rich paste of three characters that carry bits 2 on [0,3). Today the loop turns the line's spans into [2,8) and [8,12), and then pushes [5,8) with bits 2. Merging gives bits 1 on [2,5), bits 3 on [5,8) and bits 2 on [8,12). In the new form, spans_stretched_at returns [2,8) and [8,12), and spans_merged_with appends [5,8) before it merges, so _merge_spans receives the same spans in the same order. With spans_with_inserted, the pasted characters would have only bits 2.

For the same reason I do not fold the single-line case into _insert_many_parts. There the line is split at the cursor and the left half is combined with the first part's spans at offset cx, so a span that ends at the cursor is not stretched over the pasted text. The two cases agree on appending and merging but not on making room, and the shared function should cover exactly the part on which they agree.

In _insert_many_parts, the loop that copies formats can go as well. It fills new_fmt with up to count entries of _internal_clipboard_fmt and leaves any others empty, using std::min to stay inside the stored vector. Starting from a copy of that vector, or from an empty one when the paste is plain, and calling resize(count) says the same thing. If there are three parts and only two stored formats, both forms give the two formats followed by an empty SpanList. If there are more stored formats than parts, both keep the first count entries.

For the merging in that function, take the line "abcd" with bits 1 on [0,4), cx 2, and the parts "X", "Y" and "Z", where only "X" was copied with bits 1. The left half keeps [0,2), the first part's span lands on [2,3), and the first new line "abX" gets [0,3). The right half [0,2) moves by last_length, which is 1, so "Zcd" gets [1,3). Both forms pass the same arguments to spans_appended and _merge_spans, so these values hold before and after.

The plain branch of _insert_many_parts keeps its own assignments. It is tempting to send it through spans_merged_with too, with empty formats for the parts, but plain pastes do not merge today. Spans on a line may touch or overlap, so merging could change the stored span list even where every character keeps its format. In _insert_one_part, I only turn the condition round so that the rich case comes first. The plain case still does nothing for an empty part, which becomes a simple else if on length.

The messages must come out the same to the last character. For 12 characters, do_copy shows "Copied 12 character(s) to clipboard." when a tool took the text, and otherwise "Copied 12 character(s) (internal clipboard — no system clipboard found)." do_cut shows "Cut 12 character(s) to clipboard." and do_paste shows "Pasted 12 character(s)." With character_amount the words move out of the literals, while the blank before "to" or before the parenthesis stays in them. Once the loop over formats is gone, std::min is no longer called, so the include of algorithm can go too.

Tests should pin down the points where a careless simplification would show. The most useful one is a rich single-line paste at the end of a formatted span, with the nine-character example and its three resulting spans. Next to it belongs a rich paste over several lines in the middle of a formatted line, checking the first, middle and last span lists. A plain paste at the same place should keep its present spans, and the four message texts should be compared in full. All of these should pass on the present code as well, which is what makes them a fair check here.

@@ -7,8 +7,6 @@
  * restores the internal formats and page breaks only when the pasted text matches the internal
  * copy. Each insertion is wrapped in one bulk undo step.
  */
-#include <algorithm>
-
 #include "core/clipboard_tools.h"
 #include "core/editor.h"
 #include "core/unicode.h"
@@ -20,6 +18,26 @@
 IndexSet Editor::_internal_clipboard_pbl;
 
 namespace {
+
+// A count as the messages of copy, cut and paste give it: "12 character(s)".
+std::string character_amount(std::size_t count) { return std::to_string(count) + " character(s)"; }
+
+// Makes room for `count` characters at `column`, for a rich paste within one line. Boundaries at `column` move
+// as well: with column 5 and count 3, a span [2,5) becomes [2,8), running over the new text, and [5,9) becomes
+// [8,12). This differs from spans_with_inserted, which leaves [2,5) as it is.
+SpanList spans_stretched_at(const SpanList& spans, int column, int count) {
+  std::vector<Span> stretched(spans.begin(), spans.end());
+  for (Span& span : stretched) {
+    if (span.start >= column) span.start += count;
+    if (span.end >= column) span.end += count;
+  }
+  return SpanList(stretched);
+}
+
+// `spans` together with `added` moved right by `offset`, merged.
+SpanList spans_merged_with(const SpanList& spans, const SpanList& added, int offset) {
+  return _merge_spans(spans_appended(spans, added, offset).view());
+}
 
 // "a\nb\n" gives "a", "b" and a trailing empty part; text without a line feed, even empty text,
 // gives one part. This is the inverse of _internal_clipboard_text.
@@ -80,9 +98,8 @@
 void Editor::do_copy() {
   std::optional<Copied> copied = _copy_selection();
   if (!copied) return;
-  _show_message("Copied " + std::to_string(copied->characters) +
-                (copied->taken ? " character(s) to clipboard."
-                               : " character(s) (internal clipboard — no system clipboard found)."));
+  _show_message("Copied " + character_amount(copied->characters) +
+                (copied->taken ? " to clipboard." : " (internal clipboard — no system clipboard found)."));
   _sel_clear();
 }
 
@@ -90,7 +107,7 @@
   std::optional<Copied> copied = _copy_selection();
   if (!copied) return;
   _delete_selection();
-  _show_message("Cut " + std::to_string(copied->characters) + " character(s) to clipboard.");
+  _show_message("Cut " + character_amount(copied->characters) + " to clipboard.");
   _kgrep_refresh();
 }
 
@@ -108,7 +125,7 @@
   bool rich = !_internal_clipboard_fmt.empty() && (!bytes || encode_utf8(text) == _internal_clipboard_text());
   _insert_parts(split_at_line_feeds(text), rich, true);
   // The count is in code points.
-  _show_message("Pasted " + std::to_string(text.size()) + " character(s).");
+  _show_message("Pasted " + character_amount(text.size()) + ".");
   _kgrep_refresh();
 }
 
@@ -139,21 +156,12 @@
 void Editor::_insert_one_part(std::u32string_view part, bool rich) {
   int length = static_cast<int>(part.size());
   _set_line(cy, _line(cy).spliced(static_cast<std::size_t>(cx), 0, part));
-  if (!rich) {
+  if (rich) {
+    // The copied first-line spans are laid over the line's own from cx on.
+    _fmt(cy) = spans_merged_with(spans_stretched_at(_fmt(cy), cx, length), _internal_clipboard_fmt[0], cx);
+  } else if (length > 0) {
     // Plain text takes _cur_fmt across the inserted range; an empty part changes no spans.
-    if (length > 0) _fmt(cy) = spans_with_inserted(_fmt(cy), cx, length, _cur_fmt);
-  } else {
-    std::vector<Span> spans;
-    for (Span span : _fmt(cy)) {
-      // Boundaries at cx move as well. A span [2,5) with cx 5 and a 3-character part becomes
-      // [2,8), running over the new text; [5,9) becomes [8,12). The copied first-line spans are
-      // then laid over the result from cx on and merged.
-      if (span.start >= cx) span.start += length;
-      if (span.end >= cx) span.end += length;
-      spans.push_back(span);
-    }
-    for (const Span& span : _internal_clipboard_fmt[0]) spans.push_back({span.start + cx, span.end + cx, span.bits});
-    _fmt(cy) = _merge_spans(spans);
+    _fmt(cy) = spans_with_inserted(_fmt(cy), cx, length, _cur_fmt);
   }
   cx += length;
 }
@@ -172,17 +180,16 @@
   for (std::size_t i = 1; i + 1 < count; ++i) new_lines.emplace_back(parts[i]);
   new_lines.push_back(joined(parts.back(), line.substr(at)));
 
-  // Middle lines have empty formats unless the copy is rich.
-  std::vector<SpanList> new_fmt(count);
+  // Middle lines have empty formats unless the copy is rich. A part without a copied line gets an
+  // empty format, too.
+  std::vector<SpanList> new_fmt = rich ? _internal_clipboard_fmt : std::vector<SpanList>();
+  new_fmt.resize(count);
   int last_length = static_cast<int>(parts.back().size());
   if (rich) {
-    // std::min keeps the loop within the stored formats if there are more parts than copied lines.
-    for (std::size_t i = 0; i < std::min(count, _internal_clipboard_fmt.size()); ++i)
-      new_fmt[i] = _internal_clipboard_fmt[i];
     // The first part's spans go after the cursor column, and the spans right of the cursor go
     // after the last part.
-    new_fmt.front() = _merge_spans(spans_appended(split.left, new_fmt.front(), cx).view());
-    new_fmt.back() = _merge_spans(spans_appended(new_fmt.back(), split.right, last_length).view());
+    new_fmt.front() = spans_merged_with(split.left, new_fmt.front(), cx);
+    new_fmt.back() = spans_merged_with(new_fmt.back(), split.right, last_length);
   } else {
     new_fmt.front() = split.left;
     // In plain text, the spans right of the cursor move to begin at the end of the last part.
